A file has no clean way to say that its arrow line ends carry no arrowhead. An arrow style with a head length of 0 sends the driver a length ratio that is not a number, and a half tip angle of 90 degrees or more gives a negative or meaningless head width. Such a style, or one whose head length comes out negative, should mean "no arrowhead": line ends that ask for an arrow are then drawn butt, until a later style sets a real head. Styles with an angle or percentage of 0 keep the previous head, as today.

The size of an arrowhead is computed in handleArrowStyle and used in SetEndStyles. The handler takes the half tip angle from shape[0] and the head length from sizes[0], scales the length when s.lineWidth is above 1.0, and stores twice the tangent times the length as s.arrowWidth. It does this for any angle and percentage other than 0, and it never looks at the result. SetEndStyles then divides arrowWidth by the line width, and arrowLength by arrowWidth, for each end whose code is CgiCapArrow.

That goes wrong with a head length of 0, which is the obvious way for a file to say that it wants no head. Take an angle of 20, a percentage of 100, a length of 0 and a line width of 2.0. The handler stores 0 for both width and length, so widthRatio is 0 and lengthRatio is 0 divided by 0, a NaN. No driver can do anything sensible with that ratio. With the new check, the same end becomes CgiCapButt, both ratios keep their starting value of 1.0, and arrow stays CgiArrowNone.

The angle has a similar problem, because a byte can hold values up to 255 while a tip only exists below 90 degrees. With an angle of 120, a length of 12 points and a line width of 1.0, the tangent is about -1.73. The stored width is then about -41.6, which gives a widthRatio of about -41.6 and a lengthRatio of about -0.29. With an angle of 200 the tangent is positive again, so the width is about 8.7, exactly as if the file had said 20. A test on the sign of the width alone would therefore let 200 through, and for this reason I check the angle itself before any tangent is taken.

I move the size computation into a helper, headSize, which returns a width and length of 0 when the angle is 90 or more or when the length is not above 0. The length is checked after the line width scaling, because a negative length factor can turn a positive length negative. For a proper head the arithmetic and its order stay the same. An angle of 45 with a length of 12 and a line width of 1.0 still gives a width of about 24, a widthRatio of about 24 and a lengthRatio of about 0.5.

I could add a flag to the drawing state for "no head", but DrawingState is declared in import.h, and the two sizes can carry the meaning by themselves. A width and length of 0 cannot describe a visible head, so they are free to mean that there is none. A later style with a real size overwrites both fields, so heads come back without any extra reset. The kind is still taken from shape[2] as before.

SetEndStyles needs its own check, because it receives the sizes as plain arguments and is where the divisions happen. It requires both arrowWidth and arrowLength to be above 0 before it treats an end as an arrow. The polyline and arc code in geometry.cpp passes the state's values straight in, so its call stays as it is. I choose butt as the replacement because it is the plainest end, and because passing CgiCapArrow on without a head would leave the driver to guess. An end with any other code is not affected.

Two neighbouring behaviours stay on purpose. An angle or percentage of 0 still leaves the previous head size alone, since files may rely on the head set earlier or on the default. A line width of 0 with a real head still gives an infinite width ratio, which the existing comment describes as intended.

Tests should pin down a length of 0, a negative length, and angles of 89, 90, 120 and 200, checking that all but 89 give butt ends with ratios of 1.0 and CgiArrowNone. One case should set a headless style and then a proper one, and expect the arrow to return. Another should send an angle of 0 after a real head and expect that head to survive. An ordinary 45 degree head should keep its present ratios.

@@ -1,5 +1,7 @@
 // Line ends and arrowheads. The records only change the drawing state; the
 // settings of both ends go to the driver right before each polyline and arc.
+// An arrow style whose head has no size means no arrowhead: the ends that ask
+// for an arrow are then butt, until another style sets a head.
 #include <cmath>
 
 #include "cgicall.h"
@@ -9,6 +11,27 @@
 
 namespace zel::duv {
 namespace {
+
+// The half tip angle, in degrees, from which on a head's sides meet in no tip.
+constexpr uint8_t kFlatHalfAngle = 90;
+
+// An arrowhead's size in points; both 0 for no arrowhead.
+struct HeadSize {
+    double width = 0.0;
+    double length = 0.0;
+};
+
+// The size of a head from its half tip angle and its length as a fixed value;
+// lines wider than 1 lengthen it by their width times the length factor.
+HeadSize headSize(uint8_t halfAngle, int32_t fixedLength, double lineWidth, double lengthFactor) {
+    if (halfAngle >= kFlatHalfAngle) return {};
+    double length = fixedToDevice(fixedLength, 72.0);
+    if (lineWidth > 1.0) length *= lineWidth * lengthFactor + 1.0;
+    if (length <= 0.0) return {};
+    const double theta = halfAngle * kPi / 180.0;
+    const double half = std::tan(theta) * length;
+    return {half + half, length};
+}
 
 // The driver's end shape for the file's end byte.
 int16_t endCode(uint8_t b) {
@@ -40,12 +63,10 @@
     // Points stay points: the sizes are not scaled to the resolution.
     s.arrowLengthFactor = fixedToDevice(sizes[1], 72.0);
     if (shape[0] != 0 && shape[1] != 0) {
-        const double theta = shape[0] * kPi / 180.0;
-        double length = fixedToDevice(sizes[0], 72.0);
-        if (s.lineWidth > 1.0) length *= s.lineWidth * s.arrowLengthFactor + 1.0;
-        const double half = std::tan(theta) * length;
-        s.arrowWidth = half + half;
-        s.arrowLength = length;
+        // Without a size the head is switched off, not kept from before.
+        const HeadSize head = headSize(shape[0], sizes[0], s.lineWidth, s.arrowLengthFactor);
+        s.arrowWidth = head.width;
+        s.arrowLength = head.length;
     }
     if (shape[2] == 0)
         s.arrowKind = 3;
@@ -60,12 +81,16 @@
                   double /*lengthFactor: already in the arrowhead's length*/) {
     using zel::cgi;
     const int16_t codes[2] = {first, second};
+    const bool hasHead = arrowWidth > 0.0 && arrowLength > 0.0;
     for (int16_t end = 1; end <= 2; ++end) {
-        const int16_t code = codes[end - 1];
+        int16_t code = codes[end - 1];
         double widthRatio = 1.0;
         double lengthRatio = 1.0;
         int16_t arrow = CgiArrowNone;
-        if (code == CgiCapArrow) {
+        if (code == CgiCapArrow && !hasHead) {
+            // No arrowhead to draw: a plain end, with no ratios to work out.
+            code = CgiCapButt;
+        } else if (code == CgiCapArrow) {
             // A line width of 0 gives an infinite ratio, which the driver gets as is.
             widthRatio = arrowWidth / *lineWidth;
             lengthRatio = arrowLength / arrowWidth;
